Finish the Edit menu support of the single-line text field. A program that sets the cut, copy, paste and delete commands and also has a Select All command gets no help from the field with Select All. Copy or Cut with nothing selected wipes the clipboard text, and a disabled field can still be changed from the menu.

Paste needs work too. Text that begins with a line break pastes nothing, and text beyond 255 characters can lose its end without a beep. Tabs should arrive as spaces, and other control characters should be dropped.

The Edit menu part of this view handles four commands: cut, copy, paste and delete. `HandleMenuSelection` compares the command with those four ids and hands any other command to `CNativeControlView`. The application also has `GetSelectAllMenuCommandID`, and the view already has a public `SelectAll`, but nothing joins the two. `SetupMenus` does not enable the item and the handler does not recognise its command. I want to close that gap and, while I am in these methods, correct the places where the other commands do something the user does not expect.

The first such place is the shared branch for Cut and Copy. It reads the selection, calls `ZeroClipboard` and then `AddClipping`, whatever the selection is. With a bare caret, `start` and `end` are equal, so `selected` is empty and a clipping of 0 bytes replaces the "TEXT" data that was there. `SetupMenus` does disable both items when `end > start` is false, but the handler should not depend on the menu state being fresh when the command arrives. Losing the clipboard is a poor result for a command that had nothing to copy.

The second place is a disabled field. `SetupMenus` sets the items only when `IsEnabled()` is true, but `HandleMenuSelection` does not ask. A Cut, Delete or Paste that reaches a disabled field still changes its text, or at least offers the pasted characters to the owner. I refuse those three commands when the field is disabled. Copy only reads the text and Select All only moves the selection, so both stay available if their command arrives.

Paste has the most to correct. It copies at most `kMaxLength` bytes into a buffer, turns each byte found in `kRemoveThese` into a zero, and takes `strlen` of the result. This means the first line break ends the text even when it is the first byte. Take a clipping made of a return, then `Drums`, a tab and `A`, pasted into an empty field with a maximum of 31. Today `pasted[0]` becomes zero, `length` is 0, the length test passes and the loop offers nothing. The user sees no text and hears no beep.

With the new code the leading return is skipped, the line runs to the end of the clipping, and the tab becomes a space. The result is `Drums A`, which is 7 characters, and each one is offered to the owner in turn. A clipping of `ab`, a return and `cd` still gives `ab`, because a line break after the first text ends the line as before. That rule suits a one-line field, and I see no reason to join lines together.

The second paste problem is silent truncation. The buffer is cut to 255 bytes before the length is compared with `fMaxLength`. For 300 letters without a line break, pasted into an empty field whose maximum is 255, `length` comes out as 255. The test is then 255 + 0 - 0 > 255, which is false, so 255 letters are offered and the last 45 disappear. The class header says that pasting more than fits rings the system beep, and the comment beside the test says a paste that is too long is refused whole. When the whole line is measured, `length` is 300, the test is true, and the field beeps and stays as it was.

Measuring the whole line means the text can no longer live in a fixed buffer, so I copy the clipping into a `std::string`. A larger array would only move the point where truncation starts. `GetClipping` already returns a copy of the data, so a second temporary copy during a user command costs little. The size is still held to 0 or more, and an empty clipping still returns before its data pointer is used.

Control characters are the last paste problem. Today a tab or an escape byte inside the line is offered to the owner like a letter, and an owner that accepts everything would put it in the field. A tab usually separates two words or cells, so I turn it into a space and the parts stay apart. The other bytes below 32, and 127, have no useful form in a one-line field, so they are dropped. Bytes from 128 up are kept, since the framework's texts are Mac Roman and accented letters live there. For that reason the comparison is made on `unsigned char`.

A zero byte needs its own rule. At present `strlen` stops at a zero that is already in the clipping, so whatever follows it is ignored. Some programs may put a terminated string on the clipboard with stale bytes behind the zero, and treating the zero as just another dropped control character would bring those bytes into the field. I therefore cut the text at the first zero before looking for the line, which keeps today's result for such data.

I keep offering pasted characters one at a time through `RequestChange`. Putting the whole line in with `InsertChars` would be shorter, but it would bypass the owner. `CIntegerNumberEditView`, for example, takes the offered character from `change.fChar` and inserts it itself. Cleaning happens before the length test, so dropped characters do not count against the maximum. If nothing is left after cleaning, Paste returns without a beep.

For dispatch I prefer one small function that maps the command id to an enumeration over a longer chain of comparisons. The check for a disabled field can then name the commands that change text, and a `switch` gives each command its own case. The Select All id may be 0 in a program that never set it, so the mapping answers "none" for command 0, and that command goes to the base class as it does now. Copying the selection moves into a helper that reports whether there was anything to copy, and Cut deletes only when it answers true.

`HasEditCommands` keeps asking for its four ids. Adding the Select All id there would switch off cut, copy, paste and delete in every program without that item, which would be a regression. `SetupMenus` tests the fifth id separately and enables the item when the field holds text. Paste stays enabled whenever a "TEXT" clipping exists. Checking for a usable line there would copy the clipping on every menu setup, and pasting nothing does no harm.

The helpers can stay in the unnamed namespace because they need only the public `GetSelection` and `GetString`, so the class declaration is untouched. Derived fields are worth a thought: the field in `CNameDialog` does its own length test and calls `InsertChars`, so it probably replaces the paste handling, and it should not be affected by the new rules. Whether some window already handles Select All itself while a field has the focus still has to be checked, because the field will now answer that command first.

Tests should pin each behaviour separately. Select All should select the full text and be disabled for an empty field. Copy and Cut with a bare caret should leave an existing clipping as it was, and Cut, Delete and Paste should leave a disabled field alone. For Paste I would test a leading line break, a tab, a dropped control byte, a Mac Roman letter and an embedded zero. I would also test 255 and 300 characters in a field with a maximum of 255, where the first fits exactly and the second beeps and inserts nothing.

@@ -5,6 +5,9 @@
  * Text set by the program takes another path: OverwriteString stores it in fString and raises a
  * flag, and UpdateGraphics writes it to the control once the user is not busy. Insertions copy the
  * control's text back into fString, which keeps the two in step.
+ * The Edit menu commands work on the control's selection. Cut, Delete and Select All act at once,
+ * while Paste first brings the clipboard's text into the form of one typed line and then offers it
+ * to the owner character by character.
  */
 #include "Vostrane/Core/controls/CSingleLineTextEditView.h"
 
@@ -21,14 +24,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace NSVostrane
 {
 namespace
 {
 
-// Line breaks end a pasted text.
-constexpr char kRemoveThese[] = {10, 13};
+// Line breaks before a pasted text are skipped; the first one after it ends it.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The Edit menu commands that the field answers itself.
+enum class EEditCommand
+{
+    kNone,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll
+};
 
 CLocalRect ControlRect(CLocalRect r)
 {
@@ -41,6 +56,82 @@
 s32 HoldMaxLength(long maxLength)
 {
     return static_cast<s32>(std::clamp<long>(maxLength, 1, CSingleLineTextEditView::kMaxLength));
+}
+
+EEditCommand FindEditCommand(const CApplication& app, unsigned long command)
+{
+    // An id the program never set is 0, so command 0 must not match it.
+    if (command == 0)
+        return EEditCommand::kNone;
+    if (command == app.GetCutMenuCommandID())
+        return EEditCommand::kCut;
+    if (command == app.GetCopyMenuCommandID())
+        return EEditCommand::kCopy;
+    if (command == app.GetPasteMenuCommandID())
+        return EEditCommand::kPaste;
+    if (command == app.GetDeleteMenuCommandID())
+        return EEditCommand::kDelete;
+    if (command == app.GetSelectAllMenuCommandID())
+        return EEditCommand::kSelectAll;
+    return EEditCommand::kNone;
+}
+
+bool ChangesText(EEditCommand command)
+{
+    return command == EEditCommand::kCut || command == EEditCommand::kPaste ||
+           command == EEditCommand::kDelete;
+}
+
+// Puts the selected text on the clipboard. Without a selection the clipboard keeps what it holds,
+// and the answer is false.
+bool CopySelection(const CSingleLineTextEditView& view, CApplication* app)
+{
+    long start = 0, end = 0;
+    view.GetSelection(&start, &end);
+    if (end <= start)
+        return false;
+    char selected[CSingleLineTextEditView::kMaxLength + 1];
+    view.GetString(start, end - start, selected);
+    app->ZeroClipboard();
+    app->AddClipping("TEXT", static_cast<long>(std::strlen(selected)),
+                     reinterpret_cast<const unsigned char*>(selected));
+    return true;
+}
+
+// The clipping's bytes up to the first zero, at their full length: the caller has to see that a
+// text is too long, so nothing is cut off here.
+std::string ClippingText(const CClipping& clipping)
+{
+    // An empty clipping returns early, so its data pointer is not touched.
+    const long size = std::max<long>(clipping.fSize, 0);
+    if (size == 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::memcpy(text.data(), clipping.fData.get(), text.size());
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The first line of the text that is not empty, as it could have been typed: a return, "ab", a tab,
+// "c", a return and "d" give "ab c".
+std::string TypeableLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = std::min(text.find_first_of(kLineBreaks, first), text.size());
+    std::string line;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        // Unsigned, so that the Mac Roman characters from 128 up do not count as control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 32 && c != 127)
+            line += text[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -403,7 +494,8 @@
 bool CSingleLineTextEditView::HasEditCommands() const
 {
     // Also covers a missing application, which is why the menu methods use CApplication::Get()
-    // without a test once this has answered true.
+    // without a test once this has answered true. Select All is not required here: a program
+    // without that item keeps the other four commands.
     const CApplication* app = CApplication::Get();
     return app != nullptr && app->GetCutMenuCommandID() != 0 && app->GetCopyMenuCommandID() != 0 &&
            app->GetPasteMenuCommandID() != 0 && app->GetDeleteMenuCommandID() != 0;
@@ -421,6 +513,8 @@
         bar->SetMenuItemEnable(app->GetCopyMenuCommandID(), selection);
         bar->SetMenuItemEnable(app->GetDeleteMenuCommandID(), selection);
         bar->SetMenuItemEnable(app->GetPasteMenuCommandID(), app->DoesClippingExist("TEXT"));
+        if (app->GetSelectAllMenuCommandID() != 0)
+            bar->SetMenuItemEnable(app->GetSelectAllMenuCommandID(), GetStringLength() > 0);
     }
     CNativeControlView::SetupMenus(bar);
 }
@@ -430,44 +524,46 @@
     if (!HasEditCommands())
         return;
     CApplication* app = CApplication::Get();
-    if (command == app->GetCutMenuCommandID() || command == app->GetCopyMenuCommandID())
-    {
-        // The selected text is read before Cut removes it. Cut and Delete then change the control
+    const EEditCommand edit = FindEditCommand(*app, command);
+    // The menu offers nothing for a disabled field, but a command may still arrive. Those that
+    // would change the text are dropped; Copy and Select All leave it as it is.
+    if (ChangesText(edit) && !IsEnabled())
+        return;
+    switch (edit)
+    {
+    case EEditCommand::kCut:
+        // The selected text is copied before it is removed. Cut and Delete change the control
         // directly, without offering anything to the owner.
-        long start = 0, end = 0;
-        GetSelection(&start, &end);
-        char selected[kMaxLength + 1];
-        GetString(start, end - start, selected);
-        app->ZeroClipboard();
-        app->AddClipping("TEXT", static_cast<long>(std::strlen(selected)),
-                         reinterpret_cast<const unsigned char*>(selected));
-        if (command == app->GetCutMenuCommandID())
+        if (CopySelection(*this, app))
             InsertChars("");
-    }
-    else if (command == app->GetDeleteMenuCommandID())
+        break;
+    case EEditCommand::kCopy:
+        CopySelection(*this, app);
+        break;
+    case EEditCommand::kPaste:
+        Paste();
+        break;
+    case EEditCommand::kDelete:
         InsertChars("");
-    else if (command == app->GetPasteMenuCommandID())
-        Paste();
-    else
+        break;
+    case EEditCommand::kSelectAll:
+        SelectAll();
+        break;
+    case EEditCommand::kNone:
         CNativeControlView::HandleMenuSelection(bar, command);
+        break;
+    }
 }
 
 void CSingleLineTextEditView::Paste()
 {
-    const CClipping clipping = CApplication::Get()->GetClipping("TEXT");
-    char pasted[kMaxLength + 1] = {};
-    // Holds the copy to the buffer, whose last byte stays zero. An empty clipping skips the copy,
-    // so its data pointer is not touched.
-    const long size = std::clamp<long>(clipping.fSize, 0, kMaxLength);
-    if (size > 0)
-        std::memcpy(pasted, clipping.fData.get(), std::size_t(size));
-    // Each line break becomes a zero, and strlen stops at the first: "ab", a return and "cd" paste
-    // as "ab".
-    for (char& c : pasted)
-        if (std::find(std::begin(kRemoveThese), std::end(kRemoveThese), c) !=
-            std::end(kRemoveThese))
-            c = 0;
-    const long length = static_cast<long>(std::strlen(pasted));
+    const std::string pasted =
+        TypeableLine(ClippingText(CApplication::Get()->GetClipping("TEXT")));
+    if (pasted.empty())
+        return;
+    // The length of the whole line, which may be more than kMaxLength; the test below then refuses
+    // it.
+    const long length = static_cast<long>(pasted.size());
     long start = 0, end = 0;
     GetSelection(&start, &end);
     // The selection counts as freed space: with a maximum of 10, 8 characters and 3 of them
@@ -479,8 +575,8 @@
     }
     // Each character gets its own setup pass, so the owner can refuse single ones. The first one
     // inserted replaces the selection and the rest follow it.
-    for (long i = 0; i < length; ++i)
-        RequestChange(pasted[i]);
+    for (const char c : pasted)
+        RequestChange(c);
 }
 
 // ---- Drawing and the update pass
